The message codec tests spell out the same type, fields and blob comparison twice, once for the decode table and once for the blob round trip. If Message gains a member, one of the two could easily be missed. Keep that comparison in one place with every check still made. A failing decode table row should still show its payload, recognisably so when the payload is empty.

Two tests decide whether a decoded Message is right, and each does so with its own three EXPECT_EQ lines. The decode table compares m with the type, fields and blob of c.expected, and the round trip compares back with m. These are the same check with different sources for the expected side. Message has exactly those three members, so a fourth would have to be added to both lists. Forgetting one would leave a test that passes without looking at the new member.

I want one function that takes the actual and the expected Message and compares them member by member. An operator== for Message would shorten the tests too, but a single EXPECT_EQ on whole messages would not say which member differs, and the type belongs to the header, not to these tests. Three separate expectations inside the function keep the failure specific. They also stay non-fatal, so a wrong type does not hide a wrong blob. The round trip already has two Message objects and can pass them directly. The table row stores its blob as text, so the loop has to build a Message from the row first, with the blob going through wire and bytes as it does today. Message is a plain aggregate, so brace initialisation is enough.

The cost of sharing is that a failure is reported at a line inside the function rather than in the test. For the round trip this hardly matters, because the function is called once there and the test name identifies it. For the table it would matter, since the row is known only by the c.payload streamed into each assertion. A SCOPED_TRACE set before the decode covers the acceptance check as well as the comparison, so the four streamed labels can go. I prefer that to passing a label argument, which the round trip has no use for. The trace text also gets a "payload: " prefix. With an empty payload, the present label adds nothing to a failure message, while the trace reads "payload: " and makes clear that the empty row is meant.

The expected results do not move. For a payload written t|k=v|blob=x|a=b|, the present lines expect type t, the single field k with value v, and the blob x, 0x1F, a=b, 0x1F. The new lines put the same three values into a Message and compare them one by one. For a payload that must be rejected, ok is false, the ASSERT_EQ on has_value still decides the row, and no comparison runs. In the round trip, the blob that starts and ends with 0x1F and holds 0x00 and 0xFF is still compared byte for byte against m.blob.

The comment about the expected blob going through wire stands above the decode call, although it describes the comparison further down. I move it next to the place where the expected Message is built. No new test is needed, because the existing rows and the round trip exercise the shared comparison themselves.

@@ -29,6 +29,14 @@
     // Replaces every '|', so a test payload cannot hold a literal '|' byte.
     std::replace(text.begin(), text.end(), '|', '\x1F');
     return text;
+}
+
+// Compares every member of a decoded message, so that a failure names the member that differs.
+// Callers that loop over cases set a SCOPED_TRACE, since failures are reported at these lines.
+void expectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.blob, expected.blob);
 }
 
 TEST(MessageCodec, DecodesPayloadsAsSpecifiedOrRejectsThem) {
@@ -72,14 +80,13 @@
         m.type = "stale";
         m.add("old", "1");
         m.blob = {1};
-        // The expected blob also goes through wire, so a '|' in an expected blob stands for a 0x1F
-        // byte.
+        SCOPED_TRACE("payload: " + c.payload);
         const bool ok = decodeMessage(bytes(wire(c.payload)), m);
-        ASSERT_EQ(ok, c.expected.has_value()) << c.payload;
+        ASSERT_EQ(ok, c.expected.has_value());
         if (ok) {
-            EXPECT_EQ(m.type, c.expected->type) << c.payload;
-            EXPECT_EQ(m.fields, c.expected->fields) << c.payload;
-            EXPECT_EQ(m.blob, bytes(wire(c.expected->blob))) << c.payload;
+            // The expected blob also goes through wire, so a '|' in it stands for a 0x1F byte.
+            const Expected& e = *c.expected;
+            expectSameMessage(m, Message{e.type, e.fields, bytes(wire(e.blob))});
         }
     }
 }
@@ -116,9 +123,7 @@
     m.blob = {0x1F, 'k', '=', 'v', 0x00, 0xFF, 0x1F};
     Message back;
     ASSERT_TRUE(decodeMessage(encodeMessage(m), back));
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.fields, m.fields);
-    EXPECT_EQ(back.blob, m.blob);
+    expectSameMessage(back, m);
 
     m.blob.clear();  // no blob, no blob segment
     // The value a=b is written as is and comes back whole, because decoding splits at the first
